Several clip player tests can pass even when the behaviour they describe is missing. The active curve is checked on a lid that is already switched on. A disabled or inactive player is judged by its state's time, not by whether it still writes the pose. The template's lid is expected at the spot where it started, and the paused pose is compared only with itself. PlayState is only seen refusing a number, never accepting a name. Make these checks fail when the behaviour breaks, without loosening any existing check and without changing the player.

These tests share one fault: the value they expect is already there before the player does anything, or it would also be there if the player did the wrong thing. Such a check is green for a correct player and green for a broken one, so it gives no warning when the behaviour breaks. The player itself looks right to me. What needs mending is the logic of the checks, and the way to do it is to start each one from a state that only the correct behaviour can turn into the expected one.

The active curve is the simplest case. After four frames, at 0.2 s, the test expects `lid->ActiveSelf()` to be true, but nothing before that switches the lid off, and a new scene object is active by default. If the player dropped active curves altogether, this check would still pass. I switch the lid off after `Play()` and before the first frame, so that it can only be on at 0.2 s if the curve did it. Calling `SetActive(false)` at that point is safe, because the player writes poses in the animation phase of a frame and no frame has run since `Play()`. The player sits on the parent, so an inactive lid does not stop it.

The disabled and inactive cases look only at the state's time. Take a faulty player that stops advancing when disabled but still applies its held pose every frame. After four frames of 0.05 s the time is 0.2 s and the lid is at x = 1. With the present lines this player passes, because the time stays at 0.2 and the pose is never looked at. With the new lines the lid is moved to x = -3 after disabling, the faulty player puts it back to 1, and the comparison with -3 fails. A correct player leaves it at -3.

I repeat this for the inactive root with a different position, x = -4. Using a second value keeps the two stretches independent: the second check cannot pass on something left over from the first. Both comparisons are exact, since a player that writes nothing leaves the number exactly as it was set. I also assert x = 1 before disabling, so that there really is a pose the player could wrongly go on writing. The two checks on the time stay as they are. The animation system drops a disabled player and steps only those on active objects, so the new expectations match how the program already works.

The clone test expects the template's lid at x = 0. That is where a newly created object sits, and it is probably also where the "Select" clip starts. A template that was wrongly sampled once at time 0 would therefore go unnoticed. I place the template's lid at x = -4 before the tree becomes a template. The clip runs through x values from 0 upwards, so any write from it would show. The clone probably starts with the same offset, but its clip sets the position outright, so its expected 2.5 after ten frames does not change.

In the same test I also ask again, after the ten frames, whether the template's player is playing. A position check alone would miss a template state that is playing but never stepped. The comment there says that the template's lid stays at 0, so it has to change along with the expected value.

The pause test stores `X()` in `held` and later compares `X()` with it. That shows only that the lid did not move, not that it was held at the right place. It also cannot tell a pause from a stop, because stopping leaves the last pose on the object as well. The paused time is 0.55 s and the clip moves 5 units a second, so I pin `held` to 2.75. The tolerance is 1e-3, because the time itself is checked to 1e-4 and the slope multiplies any error by five. After the ten frames I also expect the state to be still playing and its time to be still 0.55, since a stop would have rewound it.

For the operations, the refusal of the number 3 by `PlayState` means little on its own, because an operation that refused every argument would pass too. I add the accepted counterpart: "Shut" is played by name, and "Open" is not playing. I then cross-fade to "Open" and expect both states to be playing, because no frame has passed and the fade has only begun. `PlayState` with "Open" must then stop "Shut" at once, which separates the two operations. Finally, a number is refused by both operations while "Open" plays on, which shows that a refusal leaves the current state alone.

I considered having the fixture create the lid at an odd position for every test. That would cover some of these cases in one place, but it would not help where the player itself writes the pose first, as before disabling, and it would not touch the active flag or the operations. It would also change the starting point of tests that have no such weakness. Setting the scene next to each check keeps the reason beside the expectation it serves.

No helper or header is needed, since everything uses calls these tests already make. The checks rest on documented rules: stopping rewinds but keeps the pose, playing a state stops the others, and cross-faded states stop only when the fade is over. Every existing check keeps its strictness. The one expected value that changes is the template's position, and it changes because its starting point does.

@@ -345,6 +345,9 @@
 	clip->AddCurve("Lid", ClipProperty::Color).Key(0, eng::Color(0, 0, 0, 1)).Key(1, eng::Color(1, 1, 1, 1));
 	player->clip = clip;
 	player->Play();
+	// A new object is switched on, so the check below would hold without any curve. Switched off
+	// before the first frame, the lid can only be on again because the curve's first key says so.
+	lid->SetActive(false);
 	Run(4); // 0.2 s
 	EXPECT_TRUE(lid->ActiveSelf());
 	EXPECT_NEAR(probe->color.r, 0.2f, 1e-4f);
@@ -493,14 +496,23 @@
 	player->clip = Slide("Open", 10, ClipWrap::Loop);
 	player->Play();
 	Run(4);
+	ASSERT_NEAR(X(), 1.f, 1e-4f);
 	player->SetEnabled(false);
+	// Left at x = 1, the lid could not tell a silent player from one that goes on writing its held
+	// pose. Moved away, it stays put only if nothing is written.
+	lid->SetLocalPosition(glm::vec3(-3, 0, 0));
 	Run(4);
+	EXPECT_EQ(X(), -3.f);
 	// Still 4 × 0.05 = 0.2 s. Disabling pauses the state without stopping or rewinding it, so the
 	// last four frames carry on to 0.4 s.
 	EXPECT_NEAR(player->GetState("Open")->time, 0.2f, 1e-5f);
 	player->SetEnabled(true);
 	root->SetActive(false);
+	// The same for an enabled player on an inactive object, from another place so that this check
+	// does not lean on the one above.
+	lid->SetLocalPosition(glm::vec3(-4, 0, 0));
 	Run(4);
+	EXPECT_EQ(X(), -4.f);
 	EXPECT_NEAR(player->GetState("Open")->time, 0.2f, 1e-5f);
 	root->SetActive(true);
 	Run(4);
@@ -542,6 +554,9 @@
 	eng::World world;
 	eng::SceneObject &tile = world.CreateObject("Tile");
 	eng::SceneObject &tileLid = world.CreateObject("Lid", &tile);
+	// The clip moves x from 0 upwards. Starting the lid at a place the clip never reaches makes
+	// any write to the template show, even one of the clip's first pose.
+	tileLid.SetLocalPosition(glm::vec3(-4, 0, 0));
 	auto *p = tile.AddComponent<ClipPlayer>();
 	p->clip = Slide("Select", 2, ClipWrap::Loop);
 	world.MakeTemplate(tile);
@@ -557,9 +572,11 @@
 	for(int i = 0; i < 10; ++i)
 		world.Step(0.05f);
 	// Ten frames give 0.5 s and x = 2.5 on the clone's lid; the path is resolved below the clone,
-	// so the template's lid stays at 0.
+	// so the template's lid stays where it was put.
 	EXPECT_NEAR(clone.FindChild("Lid")->LocalPosition().x, 2.5f, 1e-4f);
-	EXPECT_EQ(tileLid.LocalPosition().x, 0.f);
+	EXPECT_EQ(tileLid.LocalPosition().x, -4.f);
+	// Asked again after the frames: the clone's playing has not started the template either.
+	EXPECT_FALSE(p->IsPlaying());
 }
 
 // --- events ---
@@ -676,9 +693,15 @@
 	// holds its pose.
 	EXPECT_EQ(state->speed, 0.f);
 	EXPECT_NEAR(state->time, 0.55f, 1e-4f); // paused by the frame that crossed 0.52 s
+	// The pose belongs to the paused time: 0.55 × 5 = 2.75.
 	const float held = X();
+	EXPECT_NEAR(held, 2.75f, 1e-3f);
 	Run(10);
 	EXPECT_EQ(X(), held);
+	// A stopped state would leave the same pose behind, but it would no longer count as playing
+	// and its time would be back at 0.
+	EXPECT_TRUE(player->IsPlaying("Level-01"));
+	EXPECT_NEAR(state->time, 0.55f, 1e-4f);
 	const eng::OperationInfo *resume = ClipPlayer::StaticTypeInfo().FindOperation("ResumeState");
 	ASSERT_NE(resume, nullptr);
 	EXPECT_TRUE(resume->call(*player, "Level-01"));
@@ -712,6 +735,22 @@
 	// player, so nothing starts.
 	EXPECT_FALSE(type.FindOperation("PlayState")->call(*p, 3)); // not a string
 	EXPECT_FALSE(p->IsPlaying());
+	// The refusal only means something if the same operation accepts a name.
+	EXPECT_TRUE(type.FindOperation("PlayState")->call(*p, "Shut"));
+	EXPECT_TRUE(p->IsPlaying("Shut"));
+	EXPECT_FALSE(p->IsPlaying("Open"));
+	// No frame passes here, so the fade has only begun and both states play. PlayState then stops
+	// the other state at once, which tells the two operations apart.
+	EXPECT_TRUE(type.FindOperation("CrossFadeState")->call(*p, "Open"));
+	EXPECT_TRUE(p->IsPlaying("Open"));
+	EXPECT_TRUE(p->IsPlaying("Shut"));
+	EXPECT_TRUE(type.FindOperation("PlayState")->call(*p, "Open"));
+	EXPECT_TRUE(p->IsPlaying("Open"));
+	EXPECT_FALSE(p->IsPlaying("Shut"));
+	// A refused call leaves the playing state alone.
+	EXPECT_FALSE(type.FindOperation("PlayState")->call(*p, 3));
+	EXPECT_FALSE(type.FindOperation("CrossFadeState")->call(*p, 3));
+	EXPECT_TRUE(p->IsPlaying("Open"));
 }
 
 } // namespace
